The end-to-end conversion test checks only the upper-case pass against text with CR LF, a byte above 127, a NUL and a Ctrl-Z. The lower-case pass is checked only with one short line of plain ASCII from a FIFO, never with typed names. That FIFO run also delivers its source in one piece, and at exit it checks nothing but the status. We want the lower-case pass covered as thoroughly: a whole run with typed names, a FIFO source that arrives in two pieces, and the same checks on what the program leaves behind. All present expectations must stay.

The program has two passes that these tests run, and they are tested very unequally. The upper-case run reads a letter with CR LF, the byte E9, a NUL and a Ctrl-Z, compares the converted file byte for byte, and then checks that the source is unchanged. The lower-case pass appears only in the FIFO test, where the whole source is "FROM A FIFO\n". Those 12 bytes contain nothing but capitals, spaces and a newline.

A concrete fault shows the gap. Suppose the lower-case pass stopped at the first NUL, or treated Ctrl-Z as the end of the file. The FIFO test would still read "from a fifo\n" from out.txt and pass, because its source holds neither byte. With the letter as the source, a stop at the NUL would leave the output ending after "is open.\n", and the comparison would fail. The upper-case run already gives that protection to its own pass.

The most direct remedy is a second typed run that picks choice 4 and feeds it the upper-case letter. I use the upper-case form as the source because the mixed one has only two capitals, the D of Dear and the B of Bob, so most of it would pass through a broken conversion unnoticed. From "DEAR BOB,\r\n" at the start to "NUL AND\x1a Z" at the end, every letter now has to change, while the CR LF, E9, NUL and Ctrl-Z have to come through as they are.

That puts the same letter in three forms: mixed, upper and lower. The present upper-case test spells the mixed form out twice, once when it writes the source and once when it checks that the source is untouched. Further literals in the new run would make it easy for one copy to drift, so I keep the three forms together as named constants at the top. They keep the s suffix, which matters here: a string built from a plain literal would end at the embedded NUL, and the comparisons would silently cover only the first part.

For the new run I expect only what the existing runs already establish. The menu accepts 4, a run started without names prompts for the source, and answering n to the question keeps the proposed destination. The upper-case run ends up with letter.cvt for letter.txt, and I take the proposed name to be independent of the pass chosen. The one inference is that choice 4 prompts for typed names as choice 5 does, which is very probably so since both go through the same question and finished window.

The FIFO test has a weakness of its own. It writes one piece and closes the descriptor at once, so it cannot tell a pass that reads to the real end of the source from one that stops after the first chunk. The end of a FIFO is the writer closing it. If the test holds the descriptor open after the first 12 bytes, the pass has to keep waiting, and the working window has to stay on the terminal. Then the second piece can follow.

I keep "FROM A FIFO\n" as the first piece, so the present write check and the text it produces both survive. The upper-case letter, 40 bytes long, is the second piece. Today out.txt is expected to hold "from a fifo\n"; afterwards it has to hold those 12 bytes followed by the lower-case letter, 52 bytes in all. The old expectation is thus the beginning of the new one, and nothing is loosened.

Between the two pieces the test waits for the working window again rather than sleeping. A program that gave up early would show the finished window in the same row, the wait would normally time out, and the failure would come with the last capture. The order also matters for the second write: writing to a FIFO whose reader has gone raises SIGPIPE, which could kill the test process, so it is better to confirm first that the pass is still running. Recognising the working window is needed twice now, so the condition gets a name instead of a second copy of the lambda.

The two tests also end differently. The upper-case run checks the status 1, an empty standard error, terminal modes equal to those before the start, and the return of the shell's screen and cursor. The FIFO run stops at the status, so a terminal left in the wrong mode after a pass started with names as arguments would go unnoticed. ProgramRun records the modes and the standard error for every run, so the information is already there to check.

Since three runs now leave by the same route, I put that route into one function: Space, the menu, 6, and the four checks. Copying it into each test would invite the same uneven coverage again. The function takes the session and the run by reference and uses EXPECT_EQ, so a wrong status does not hide a wrong terminal mode. A wait that times out still throws and ends the test, as it does now.

I leave out a second pass within one run, although it would be a natural scenario. These tests do not establish whether the program remembers the names from the first pass or prompts again, and I do not want to pin down a guess. The comment at the top speaks of one run with choice 5, which is no longer accurate, so it has to speak of runs with choice 4 or 5. Everything else in the upper-case run keeps its steps and its expected bytes.

@@ -1,4 +1,4 @@
-// One whole run as a user makes it: choice 5, the names typed and edited
+// Whole runs as a user makes them: choice 4 or 5, the names typed and edited
 // with the cursor keys, the question, the finished window, the menu again
 // and 6, with the converted file checked byte for byte.
 #include <gtest/gtest.h>
@@ -18,9 +18,30 @@
 
 using namespace std::string_literals;
 
+// One letter in mixed, upper and lower case. The line ends, the byte E9, the
+// NUL and the Ctrl-Z are the same in all three: no pass may touch them.
+const std::string mixed_letter = "Dear Bob,\r\nthe caf\xE9 is open.\n\0nul and\x1a z"s;
+const std::string upper_letter = "DEAR BOB,\r\nTHE CAF\xE9 IS OPEN.\n\0NUL AND\x1a Z"s;
+const std::string lower_letter = "dear bob,\r\nthe caf\xE9 is open.\n\0nul and\x1a z"s;
+
+bool working_waiting(const Capture& c) {
+  return c.shows(25, 10, "  Working - Please Wait  ");
+}
+
+// From the finished window to the menu and out with 6; checks what is left behind.
+void leave_after_pass(TmuxSession& tmux, const ProgramRun& run) {
+  tmux.send_keys({"Space"});
+  tmux.wait_for(menu_waiting, "the menu after the pass");
+  tmux.send_keys({"6"});
+  EXPECT_EQ(run.wait_for_status(), 1);
+  EXPECT_EQ(run.error_output(), "");
+  EXPECT_EQ(run.modes_after(), run.modes_before());
+  tmux.wait_for(terminal_given_back, "the shell's screen and cursor");
+}
+
 TEST(ConversionRun, UpperCaseWithTypedNamesThenExit) {
   TempDir dir;
-  dir.write("letter.txt", "Dear Bob,\r\nthe caf\xE9 is open.\n\0nul and\x1a z"s);
+  dir.write("letter.txt", mixed_letter);
   ProgramRun run(dir);
   TmuxSession tmux(dir.path(), run.command());
   tmux.wait_for(menu_waiting, "the menu");
@@ -52,18 +73,27 @@
     EXPECT_EQ(finished.style(column, 10), (CellStyle{0, 7})) << "column " << column;
     EXPECT_EQ(finished.style(column, 11), (CellStyle{0, 7})) << "column " << column;
   }
-  EXPECT_EQ(read_file(dir.file("letter.cvt")),
-            "DEAR BOB,\r\nTHE CAF\xE9 IS OPEN.\n\0NUL AND\x1a Z"s);
-  EXPECT_EQ(read_file(dir.file("letter.txt")),
-            "Dear Bob,\r\nthe caf\xE9 is open.\n\0nul and\x1a z"s);
+  EXPECT_EQ(read_file(dir.file("letter.cvt")), upper_letter);
+  EXPECT_EQ(read_file(dir.file("letter.txt")), mixed_letter);
+  leave_after_pass(tmux, run);
+}
 
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_waiting, "the menu after the pass");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
-  EXPECT_EQ(run.error_output(), "");
-  EXPECT_EQ(run.modes_after(), run.modes_before());
-  tmux.wait_for(terminal_given_back, "the shell's screen and cursor");
+TEST(ConversionRun, LowerCaseWithTypedNamesThenExit) {
+  TempDir dir;
+  dir.write("letter.txt", upper_letter);
+  ProgramRun run(dir);
+  TmuxSession tmux(dir.path(), run.command());
+  tmux.wait_for(menu_waiting, "the menu");
+  tmux.send_keys({"4"});
+  tmux.wait_for(source_name_waiting, "the source name prompt");
+  tmux.type("letter.txt");
+  tmux.send_keys({"Enter"});
+  tmux.wait_for(question_waiting, "the question about the destination");
+  tmux.send_keys({"n"});
+  tmux.wait_for(finished_waiting, "the finished window");
+  EXPECT_EQ(read_file(dir.file("letter.cvt")), lower_letter);
+  EXPECT_EQ(read_file(dir.file("letter.txt")), upper_letter);
+  leave_after_pass(tmux, run);
 }
 
 // A source that is a FIFO keeps the pass waiting for its writer, so the
@@ -77,8 +107,7 @@
   tmux.send_keys({"4"});
   tmux.wait_for(question_waiting, "the question about the destination");
   tmux.send_keys({"n"});
-  Capture working = tmux.wait_for(
-      [](const Capture& c) { return c.shows(25, 10, "  Working - Please Wait  "); }, "the working window");
+  Capture working = tmux.wait_for(working_waiting, "the working window");
   EXPECT_EQ(working.style(25, 10), (CellStyle{0, 7}));
   EXPECT_EQ(working.style(49, 10), (CellStyle{0, 7}));
   EXPECT_EQ(working.style(50, 10), (CellStyle{15, 1}));
@@ -86,13 +115,14 @@
   int fifo = ::open(dir.file("source.fifo").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   ASSERT_EQ(::write(fifo, "FROM A FIFO\n", 12), 12);
+  // The source ends when its writer closes it, not where one piece ends.
+  tmux.wait_for(working_waiting, "the working window between the two pieces");
+  ASSERT_EQ(::write(fifo, upper_letter.data(), upper_letter.size()),
+            static_cast<ssize_t>(upper_letter.size()));
   ::close(fifo);
   tmux.wait_for(finished_waiting, "the finished window");
-  EXPECT_EQ(read_file(dir.file("out.txt")), "from a fifo\n");
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_waiting, "the menu after the pass");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
+  EXPECT_EQ(read_file(dir.file("out.txt")), "from a fifo\n" + lower_letter);
+  leave_after_pass(tmux, run);
 }
 
 }  // namespace
